The track list ignores a failing track store. If a new track cannot be stored, the camera still starts recording, under number 0. If a rename is not saved, the list goes on showing a name the store does not have. If a track cannot be deleted from the store, its row disappears and the camera drops it, while the store keeps it. In these cases the operator should get a message, and list and camera should stay in line with the store: no recording begins, the old name returns, and the undeleted track stays listed and on the camera.

The slots behind the track list each open a `PtzLocusDatabase`, call one operation and close it, and none of them looks at the outcome. The store does report it: `insertLocus()` gives 0 on failure, and `renameLocus()` and `deleteLocus()` return a bool. I want these results to decide what happens next, because the list, the store and the camera drift apart as soon as one store operation fails.

Starting a recording is the worst case. If the insert fails, `locus.id` is 0, the row's copy takes that 0, and `sendLocus(locus, Record, true)` goes out with number 0. The store id is the number the camera knows a track by, so this recording has no usable identity and nothing in the store refers to it. Under the new lines an id of 0 ends the attempt before the camera hears anything. The fresh row is removed, `m_recording` goes back to false, the start button is shown again, and the operator reads that recording did not start. The row being removed is the one `addLocusRow()` has just appended, so no other row shifts and no row numbers need adjusting.

A rename has a quieter version of the same fault. Suppose a track called "gate" is changed to "yard" and the store refuses. Today `buttons->setLocus(locus)` has already run, so the cell and the row's copy both say "yard" while the store still says "gate", with nothing on screen to show it. With the new lines the store is asked first. On failure the copy is never changed, the cell returns to "gate" and a message follows. On success the copy gets "yard" as it does now.

Putting the name back has two traps. Setting the cell's text from code fires `itemChanged`, which would run the rename slot again, so the text is restored under a `QSignalBlocker`. Also, a row's copy may hold an empty name while its cell shows a made-up default. Writing the empty name back would blank the cell, so in that case I use `defaultName(row + 1)`, which numbers rows from 1.

A name typed during a recording is saved at the stop, and that save can fail too. The stop itself must not depend on it, because the camera would otherwise keep recording. So on failure I only take the old name back from the row's copy, restore the cell, and let the existing `setLocus()` and `sendLocus(locus, Record, false)` run. The camera then gets its stop with the name the store still holds.

For deleting, the order has to change. At present the `Delete` command goes out before the store is touched, so checking the result afterwards would come too late: the camera would already have dropped the track. I call `deleteLocus()` first and send the command only when it has succeeded. On failure the row stays and the camera keeps its track, so the operator can simply try again. The reverse mismatch, where the store succeeds and the camera refuses, cannot be detected here, since `PtzLocus` returns nothing.

Rows whose id is 0 need some care in the delete and rename slots. `deleteLocus()` refuses a filter with neither an id nor a name, so treating every false as a failure could leave such a row impossible to remove. Both slots therefore report a failure only when `locus.id > 0`, which is the same test the stop already uses before it saves a name. Rows without a number behave as they do today.

The message itself should not be shown directly from these slots. `showMessage()` blocks until the box closes, and the rename slot runs while the table's editor is still handing over its text. A nested event loop at that point could let the editor be closed and deleted underneath the call that is still using it. The stop is also called when the channel changes, and a box there would hold up the change halfway. A zero-length `QTimer::singleShot` with the panel as its context lets the slot finish first, and drops the message if the panel is gone by then. I pass the panel as the asking widget so that the box belongs to the right window.

I do not test the result of `openDatabase()`. It also returns false when the store is already open, so it is a poor sign of failure. If the file could not be opened, the operation that follows fails, and its own result is the one that matters.

Tests should make the store fail, for instance with a file that cannot be written, and install a `ZMessageBox` responder. A failed start should leave the row count unchanged, `isRecording()` false and no command sent. A failed rename should leave the old text in both the cell and `locus().name`, and a failed delete should keep the row and send no `Delete`. Since the message is queued, the test has to let events run before it checks the responder. The successful paths also deserve a check, in particular that a delete still sends exactly one `Delete` with the track's id.

@@ -20,12 +20,28 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Sent together with a bool: Record with true begins and with false ends a recording, while Delete
 // goes out with true.
 enum LocusCommand { Record = 61, Run = 62, Delete = 63 };
+
+// Shows the message once the calling slot is done: showMessage() blocks, and a rename arrives while
+// the table's editor is still handing over its text.
+void reportStoreFailure(QWidget *panel, const QString &text)
+{
+    QTimer::singleShot(0, panel, [panel, text] { ZMessageBox::showMessage(panel, text, ZMessageBox::Ok); });
+}
+
+// Puts a name back into its cell without itemChanged, which would be taken for another rename.
+void restoreName(QTableWidget *table, int row, const QString &name)
+{
+    const QSignalBlocker quiet(table);
+    if (QTableWidgetItem *cell = table->item(row, 0))
+        cell->setText(name);
+}
 } // namespace
 
 TrackLocusWidget::TrackLocusWidget(QWidget *parent)
@@ -198,6 +214,18 @@
     store.openDatabase();
     locus.id = store.insertLocus(locus);
     store.closeDatabase();
+    if (locus.id <= 0) {
+        // Without an id the camera has no number to record under, so it is not told at all.
+        {
+            const QSignalBlocker quiet(m_table);
+            m_table->removeRow(m_currentRow);
+        }
+        m_recording = false;
+        m_recordStart->show();
+        m_recordStop->hide();
+        reportStoreFailure(this, tr("track could not be stored, recording not started!"));
+        return;
+    }
     // Until now the row's copy had neither name nor id; later stop, rename and delete commands
     // take both from it.
     rowWidget(m_currentRow)->setLocus(locus);
@@ -225,8 +253,14 @@
     if (locus.name != buttons->locus().name && locus.id > 0) {
         PtzLocusDatabase store;
         store.openDatabase();
-        store.renameLocus(locus);
+        const bool renamed = store.renameLocus(locus);
         store.closeDatabase();
+        if (!renamed) {
+            // The recording still ends below, under the name the store has kept.
+            locus.name = buttons->locus().name;
+            restoreName(m_table, m_currentRow, locus.name);
+            reportStoreFailure(this, tr("track name could not be saved!"));
+        }
     }
     buttons->setLocus(locus);
     sendLocus(locus, Record, false);
@@ -242,11 +276,17 @@
         return;
     // Copied out first, as the row's widget does not outlive removeRow().
     const LocusDBInfo locus = buttons->locus();
+    PtzLocusDatabase store;
+    store.openDatabase();
+    const bool deleted = store.deleteLocus(locus);
+    store.closeDatabase();
+    // A track the store still has stays listed and on the camera, so that deleting can be tried
+    // again. A row without an id has no track in the store to keep.
+    if (!deleted && locus.id > 0) {
+        reportStoreFailure(this, tr("track could not be deleted!"));
+        return;
+    }
     sendLocus(locus, Delete, true);
-    PtzLocusDatabase store;
-    store.openDatabase();
-    store.deleteLocus(locus);
-    store.closeDatabase();
     {
         const QSignalBlocker quiet(m_table);
         m_table->removeRow(row);
@@ -272,15 +312,22 @@
     if (!buttons)
         return;
     LocusDBInfo locus = buttons->locus();
-    // A rename updates the row's copy and the store; no command goes to the camera.
+    // A rename updates the store and then the row's copy; no command goes to the camera.
     locus.name = item->text();
-    buttons->setLocus(locus);
     qCDebug(lcPtz) << "TrackLocusWidget::onSlotItemChangedFunc——row=" << row << locus.id << locus.name
                    << locus.device << locus.channel;
     PtzLocusDatabase store;
     store.openDatabase();
-    store.renameLocus(locus);
-    store.closeDatabase();
+    const bool renamed = store.renameLocus(locus);
+    store.closeDatabase();
+    if (!renamed && locus.id > 0) {
+        // The row's copy still holds the old name; an unnamed track shows its default instead.
+        const QString oldName = buttons->locus().name;
+        restoreName(m_table, row, oldName.isEmpty() ? defaultName(row + 1) : oldName);
+        reportStoreFailure(this, tr("track name could not be saved!"));
+        return;
+    }
+    buttons->setLocus(locus);
 }
 
 void TrackLocusWidget::resizeEvent(QResizeEvent *event)
